On a busy desktop-sharing connection, DsTlsRelay can hold back what the client sends. The client's bytes wait while the proxy keeps streaming, while the client is slow to take the proxy's bytes, and while only part of a TLS record has arrived. A client that sends before it reads can even block for good. The relay should keep passing the client's bytes to the proxy in these three situations. The bytes and their order in each direction must stay the same, and either side ending must still end the relay.

The loop in Relay serves one direction per round. WaitReadable reports the lowest ready index, and watched lists m_ProxySocket before m_LocalEnd, so ready is 0 whenever both have something to read. The client's branch runs only when the proxy is quiet at that moment. Desktop sharing is a steady stream from the proxy, so small client messages can be postponed round after round.

Two calls in the proxy branch make this worse because they can block. SendAll to m_LocalEnd has no limit: if the client is itself stuck in a send and is not reading, the relay waits for the client while the client waits for the relay. The TLS Read waits up to the connection's own time-out, which may be unlimited. A readable socket only promises some bytes, perhaps half a record or a TLS message without application data, and the client's bytes wait during that time too.

A second thread for the other direction would look natural, but it would use one TlsConnection from two threads at once, and nothing in its interface promises that this is safe. Swapping the order of watched after each round would cure the unfair choice but neither of the blocking calls. I therefore keep the single thread, bound the two waits in the proxy branch, and give the client a turn in every round. The platform layer already has what this needs: SendAllWithin reports how many bytes went out before a time-out, and Read has an overload with its own limit.

ForwardFromClient checks the local end without waiting, returns true if nothing is there, and otherwise receives one buffer and writes it to the TLS connection. DeliverToClient sends the proxy's bytes with a limit of kTurnWaitMs, 10 ms, on each wait. On a time-out it moves past the bytes that went out, calls ForwardFromClient and tries again. This needs a second buffer, because the first still holds undelivered proxy bytes. While the client takes nothing, each turn forwards at most one 17 KiB buffer, which should be enough to let a blocked send finish. A client that keeps reading sees no added delay, since the limit only matters when it stops.

Suppose the proxy delivers a record of 16384 bytes and the local pair has room for 6000. Today SendAll stays inside the call until the client takes the other 10384 bytes, however long that is. With the new loop SendAllWithin times out with sent at 6000, size becomes 10384, and the client's waiting bytes go to the proxy before the next attempt. Suppose instead that both sockets are readable and the client has sent 40 bytes. Today ready is 0 and those 40 bytes stay put for that round; afterwards they go out in the same round, right after the proxy's record.

The ending rules need care. A time-out of Read still is not an end, but it now falls through to the client's turn instead of going straight back to the wait. Any status other than Data or TimedOut still breaks the loop, as does a send error that is not a time-out. A client that has ended its side makes ReceiveSome return 0, which ends the relay as before, though it may now be noticed earlier, even with a proxy record partly delivered. The write to the proxy stays a blocking WriteAll, bounded by the connection's time-out.

Tests should use a client that writes several megabytes before reading while the proxy streams, and check that both sides receive every byte in order. Another should keep the proxy streaming without a pause and check that a short client message arrives during the stream. A third should send half a TLS record, then a client message, and expect that message at the proxy before the record is completed.

@@ -1,6 +1,7 @@
 #include "meeting/deskbridge/DsTlsRelay.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "meeting/common/QnLog.h"
 #include "platform/tls.h"
@@ -9,6 +10,32 @@
 // Larger than a TLS record, so that a read takes a whole record and leaves
 // nothing behind in the TLS layer while the relay waits on the sockets.
 constexpr size_t kRelayBufferSize = 17 * 1024;
+// The longest wait on one direction before the client's bytes get a turn.
+constexpr uint32_t kTurnWaitMs = 10;
+
+// Passes on what the client has sent, if anything; false ends the relay.
+bool ForwardFromClient(platform::Socket localEnd, platform::TlsConnection& tls, char* buffer) {
+  size_t ready = 0;
+  int error = platform::WaitReadable(&localEnd, 1, 0, &ready);
+  if (error != 0) return platform::IsTimeoutError(error);
+  long n = platform::ReceiveSome(localEnd, buffer, kRelayBufferSize, 0, &error);
+  return n > 0 && tls.WriteAll(buffer, static_cast<size_t>(n));
+}
+
+// Gives the client the proxy's bytes. While the client takes none, its own
+// bytes are passed on through `buffer`, as it may be blocked in sending them.
+bool DeliverToClient(platform::Socket localEnd, platform::TlsConnection& tls, const char* data,
+                     size_t size, char* buffer) {
+  for (;;) {
+    size_t sent = 0;
+    int error = platform::SendAllWithin(localEnd, data, size, kTurnWaitMs, &sent);
+    if (error == 0) return true;
+    if (!platform::IsTimeoutError(error)) return false;
+    data += sent;
+    size -= sent;
+    if (!ForwardFromClient(localEnd, tls, buffer)) return false;
+  }
+}
 }  // namespace
 
 DsTlsRelay::DsTlsRelay(platform::Socket proxySocket, std::unique_ptr<platform::TlsConnection> tls,
@@ -25,23 +52,24 @@
 }
 
 void DsTlsRelay::Relay() {
-  std::unique_ptr<char[]> buffer(new char[kRelayBufferSize]);
+  std::unique_ptr<char[]> fromProxy(new char[kRelayBufferSize]);
+  std::unique_ptr<char[]> fromClient(new char[kRelayBufferSize]);
   const platform::Socket watched[2] = {m_ProxySocket, m_LocalEnd};
   for (;;) {
     size_t ready = 0;
     if (platform::WaitReadable(watched, 2, platform::kSocketWaitForever, &ready) != 0) break;
     if (ready == 0) {
       size_t count = 0;
-      platform::TlsReadStatus status = m_pTls->Read(buffer.get(), kRelayBufferSize, &count);
-      if (status == platform::TlsReadStatus::TimedOut) continue;
-      if (status != platform::TlsReadStatus::Data) break;
-      if (platform::SendAll(m_LocalEnd, buffer.get(), count) != 0) break;
-    } else {
-      int error = 0;
-      long n = platform::ReceiveSome(m_LocalEnd, buffer.get(), kRelayBufferSize, 0, &error);
-      if (n <= 0) break;
-      if (!m_pTls->WriteAll(buffer.get(), static_cast<size_t>(n))) break;
+      platform::TlsReadStatus status =
+          m_pTls->Read(fromProxy.get(), kRelayBufferSize, &count, kTurnWaitMs);
+      if (status == platform::TlsReadStatus::Data) {
+        if (!DeliverToClient(m_LocalEnd, *m_pTls, fromProxy.get(), count, fromClient.get())) break;
+      } else if (status != platform::TlsReadStatus::TimedOut) {
+        break;
+      }
     }
+    // The wait prefers the proxy, so the client gets its turn in every round.
+    if (!ForwardFromClient(m_LocalEnd, *m_pTls, fromClient.get())) break;
   }
   m_pTls->Shutdown();
   // The client sees the end of the stream on its end of the pair.
